The progress popup tests leave gaps in what they promise about the popup's life. They never check that isOpen and window report an open popup, or that a second gf_sethelp keeps the same window rather than swapping it for a new one. No test sets an owner, so neither the layout with a main window behind it nor an owner that is destroyed first is exercised. Nor is it checked that the popup disappears with its ProgressPopup. Please cover these cases and keep the existing checks, so that a regression there shows up.

The first test asks for the popup twice, then checks that one popup is visible and that it carries the second text. That describes the result on the screen, but not how it comes about. ProgressPopup is meant to open the window on the first gf_sethelp and only change its text on the next one, and nothing in the test separates that from throwing the window away and building another.

Take the two calls with "正在连接数据库..." and then "正在创建数据库...". If the second call destroyed the first window and opened a fresh one, the present checks would still find one visible popup with "正在创建数据库..." and pass, although the user would see a flicker and a restarted picture. With the new checks the window from the first call is remembered, and popup.window() has to be that same window after the second call, so this fault fails the test.

I remember that window in a QPointer and not in a plain pointer. A plain pointer could compare equal by accident if the old window were deleted and the new one were allocated at the same address. The QPointer becomes null when its window is deleted, so the comparison with opened.data() fails in that case too. The type deserves its own include, because the test now uses it directly.

The accessors have a similar gap. isOpen is only checked for false, after the popup has been closed twice, so an isOpen that always returned false would pass. I want it checked as false before the first request, true after it, false after closing and true again after reopening. window() should be null in the closed states, and in the open states it should be the popup that visiblePopups finds. The comment above the test needs a sentence for this, since the test then covers more than the text and the number of popups.

The layout test opens its popup without an owner. In the running program the owner is meant to be the main window, so the case that matters most to users is probably the one left untested. A window created with another window behind it can easily come out with different flags, or even embedded in its parent. I therefore run the whole layout test in two rows, "without owner" and "with owner". A second, shorter test for the owned popup would have to repeat the checks or leave some of them out, and the data table avoids both.

In that test the owner is declared before the ProgressPopup, so the ProgressPopup is destroyed first and the layout rows do not mix in the question of who dies first. I also check that the window is among the visible top-level popups before the test reads anything from it. If it were missing or embedded, the test would then stop with a clear failure instead of dereferencing a null pointer.

The order of destruction gets a test of its own. An owner on the stack goes out of scope while its popup is open, and the ProgressPopup lives on. I do not want to state whether the popup vanishes together with the owner, because the class promises only that the popup stays above it. What must hold either way is that gf_closehelp afterwards leaves no visible popup, that isOpen is false, and that the next gf_sethelp shows exactly one popup with "正在创建数据库...". The owner is held through a QPointer, so it should simply read as null by then.

The last case is a ProgressPopup that is destroyed without gf_closehelp, as happens when database work returns early. The class declares its own destructor, and its only plausible job is to remove the popup, so I expect no visible popup once the scope ends. Without this check, a leaked popup would stay on the screen with nothing left that could close it, and the other tests would say nothing about where it came from.

All of this stays within the public interface of ProgressPopup and the existing visiblePopups helper, so the classes under test need no change. The existing checks keep their values, and the layout checks simply run once per row. The cost is a second wait for the animation to move on, which should be short, because QTRY_VERIFY returns as soon as the frame number changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QtTest>
 
 class TestProgressPopup : public QObject {
@@ -20,30 +21,55 @@
 
   private slots:
     // One popup however often it is asked for, showing the latest text; closing it twice, or
-    // with none open, does nothing; reopened it shows the new text, not its default.
+    // with none open, does nothing; reopened it shows the new text, not its default. isOpen and
+    // window agree with what is on the screen.
     void onePopupShowsTheLatestText() {
         ProgressPopup popup;
         popup.gf_closehelp();
         QVERIFY(visiblePopups().isEmpty());
+        QVERIFY(!popup.isOpen());
+        QVERIFY(!popup.window());
         popup.gf_sethelp("正在连接数据库...");
+        QVERIFY(popup.isOpen());
+        QVERIFY(visiblePopups().contains(popup.window()));
+        // The second call changes the text of the same window; it does not open another.
+        const QPointer<g_w_mess> opened = popup.window();
         popup.gf_sethelp("正在创建数据库...");
+        QCOMPARE(popup.window(), opened.data());
         QCOMPARE(visiblePopups().size(), 1);
         QCOMPARE(visiblePopups()[0]->st_prompt->text(), QStringLiteral("正在创建数据库..."));
         popup.gf_closehelp();
         popup.gf_closehelp();
         QVERIFY(visiblePopups().isEmpty());
         QVERIFY(!popup.isOpen());
+        QVERIFY(!popup.window());
         popup.gf_sethelp("正在创建演示数据库...");
         QCOMPARE(visiblePopups().size(), 1);
+        QVERIFY(popup.isOpen());
+        QCOMPARE(visiblePopups()[0], popup.window());
         QCOMPARE(popup.window()->st_prompt->text(), QStringLiteral("正在创建演示数据库..."));
         // An empty prompt is shown empty.
         popup.gf_sethelp("");
         QCOMPARE(popup.window()->st_prompt->text(), QString());
     }
 
+    void popupLooksAsLaidOut_data() {
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("without owner") << false;
+        QTest::newRow("with owner") << true;
+    }
+
+    // An owner changes nothing about the looks; the popup is a window of its own either way.
     void popupLooksAsLaidOut() {
+        QFETCH(bool, withOwner);
+        QWidget owner;
         ProgressPopup popup;
+        if (withOwner) {
+            owner.show();
+            popup.setOwner(&owner);
+        }
         popup.gf_sethelp("x");
+        QVERIFY(visiblePopups().contains(popup.window()));
         g_w_mess* w = popup.window();
         QCOMPARE(w->size(), LogicalUnits::toPixels(1586, 252));
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
@@ -68,6 +94,35 @@
         const int before = movie->currentFrameNumber();
         QTRY_VERIFY(movie->currentFrameNumber() != before);
     }
+
+    // The owner may be destroyed while its popup is open: closing still leaves no popup, and
+    // the next request opens one again.
+    void ownerMayGoFirst() {
+        ProgressPopup popup;
+        {
+            QWidget owner;
+            owner.show();
+            popup.setOwner(&owner);
+            popup.gf_sethelp("正在连接数据库...");
+            QCOMPARE(visiblePopups().size(), 1);
+        }
+        popup.gf_closehelp();
+        QVERIFY(visiblePopups().isEmpty());
+        QVERIFY(!popup.isOpen());
+        popup.gf_sethelp("正在创建数据库...");
+        QCOMPARE(visiblePopups().size(), 1);
+        QCOMPARE(popup.window()->st_prompt->text(), QStringLiteral("正在创建数据库..."));
+    }
+
+    // The popup goes with its ProgressPopup, even when gf_closehelp was never called.
+    void popupGoesWithItsProgressPopup() {
+        {
+            ProgressPopup popup;
+            popup.gf_sethelp("正在连接数据库...");
+            QCOMPARE(visiblePopups().size(), 1);
+        }
+        QVERIFY(visiblePopups().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProgressPopup)
